The filter in the Update History dialog looks only at the values as the record stores them, while the table shows some of them differently. The Ended column shows local time, but typing a time as it appears there finds nothing, because the stored text is UTC with a T between date and time. A name whose control characters appear as visible escapes has the same problem. Typing the time or escaped text as shown should find the row. Text that matches a stored value today should keep matching, and sorting should still follow the stored values.

The table and the filter disagree about what a row contains. `Shown::data` turns column 0 into local time in the form `yyyy-MM-dd HH:mm:ss` and passes strings through `escape_control`, but this happens only when the view asks the proxy for `Qt::DisplayRole`. The filter of `QSortFilterProxyModel` reads the source model directly, as the comment on `data` says. A user who copies what they see into the filter field is therefore searching text that the filter never looks at.

The time column shows it best. On a machine at UTC+2, a stored `2024-05-01T10:00:00.000Z` appears as `2024-05-01 12:00:00`. If the user types `2024-05-01 12`, the present filter compares that with the stored text, finds neither the space nor the hour 12 after the date, and hides the row unless another column happens to match. Even at UTC the space is enough to break the match, since the stored form has a T there. With the new filter the row stays, because the rendered text is searched as well.

Names from the radio have the same mismatch on a smaller scale. A name stored as `Lamp` followed by the ESC character is shown as `Lamp\x1b`, with the escape spelled out in four visible characters. Typing `\x1b` today searches for a backslash and three letters or digits that the stored name does not contain. After the change, the rendered form contains exactly those characters, so the row is found. The field is connected to `setFilterFixedString`, so the backslash is taken literally and not as a regular expression escape.

I want the filter and the cells to share one definition of the shown text, so I move the rendering out of `data` into a static function, `rendered`, which takes a value and its column. `data` then calls it for `Qt::DisplayRole` and returns the value untouched for any other role. If the filter had its own copy of the date format, a later change to one of them would silently bring the mismatch back.

A shorter way would be to store the rendered text in the source model, or to make the proxy filter on a role that returns it. The first would spoil the stored values that sorting relies on. The second would stop matches on the UTC text, which work today, and someone may well paste a time from an exported file. Overriding `filterAcceptsRow` avoids both: it asks the base class first, so every present match is kept, and it tries the rendered values only for a row the base class rejects. That order also spares the date parsing for rows that already match.

Keeping both forms has a consequence I accept. At UTC+2, an update stored as `2024-05-01T23:30:00.000Z` is shown on 2 May, and typing `2024-05-01` still finds it through its stored text, although the cell shows the next day. Typing `2024-05-02` finds it now as well. For a history, I think an extra row near midnight is better than losing a search that works today.

The edge cases stay simple. With an empty filter the base class accepts the row, so the loop is not reached. A null value stays null in `rendered` and becomes an empty string, which non-empty typed text cannot match. The loop uses `filterRegularExpression()`, which carries the literal pattern and the proxy's case sensitivity, so both searches follow the same rules. Numbers leave `rendered` unchanged and match as before. Sorting is not affected, since I do not touch `lessThan`. The CSV export probably follows the proxy's rows, so it should include the newly found ones; its values should still be the stored ones.

A test should store a row with a known `ended` value and work out the expected local text with `toLocalTime`, so that it does not depend on the machine's time zone. Typing the date, a space and the hour should leave that row in the table, and a piece of the UTC text with its T should do so too. A name with an ESC character should be found by `\x1b`, and text that appears in neither form should leave no rows. The comments that name `Shown::data` as the place of the time rendering, or say that filtering uses only stored values, have to change with the code.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
@@ -38,7 +39,7 @@
     const char* field;
     const char* header;
 };
-// "ended" has to stay first: Shown::data renders column 0 as a time and the table's first sort is
+// "ended" has to stay first: Shown::rendered reads column 0 as a time and the table's first sort is
 // on column 0. The fields go into the SELECT as they stand, so each must name a column of the
 // updates table, and they are also the header of the exported CSV.
 constexpr Column COLUMNS[] = {
@@ -53,20 +54,44 @@
 class Shown final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Changes only the text that is displayed. The proxy sorts and filters on the source model's
-    // data, not through this method, so both work on the stored values.
+    // Changes only the text that is displayed. The proxy sorts on the source model's data, not
+    // through this method, so the order is that of the stored values.
     QVariant data(const QModelIndex& index, int role) const override {
         const QVariant value = QSortFilterProxyModel::data(index, role);
+        return role == Qt::DisplayRole ? rendered(value, index.column()) : value;
+    }
+
+protected:
+    // A row passes when the typed text is in one of its stored values or in one of them as the
+    // table shows it, so that both the UTC time of an export and the local time on screen find it.
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+        if (QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent)) {
+            return true;
+        }
+        const QRegularExpression typed = filterRegularExpression();
+        for (int column = 0; column < sourceModel()->columnCount(source_parent); ++column) {
+            const QVariant stored = sourceModel()->index(source_row, column, source_parent).data();
+            if (rendered(stored, column).toString().contains(typed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The stored `value` of `column` as the table shows it.
+    static QVariant rendered(const QVariant& value, int column) {
         // A null stays null and its cell empty, instead of being parsed as a date or turned into
         // text.
-        if (role != Qt::DisplayRole || value.isNull()) {
+        if (value.isNull()) {
             return value;
         }
-        if (index.column() == 0) {
+        if (column == 0) {
             // On a machine at UTC+2, a stored 2024-05-01T10:00:00.000Z is shown as 2024-05-01
             // 12:00:00. Text that is not an ISO date gives an empty cell.
             return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
+        // Text gets its control characters made visible; numbers stay numbers.
         return value.typeId() == QMetaType::QString ? QVariant(escape_control(value.toString())) : value;
     }
 };
@@ -143,8 +168,8 @@
     setTabOrder(table, export_btn);
     setTabOrder(export_btn, close_btn);
 
-    // The typed text is matched literally, not as a pattern: "1.2" finds 1.2 but not 1x2. An empty
-    // field shows every row again.
+    // The typed text is matched literally, not as a pattern: "1.2" finds 1.2 but not 1x2. It is
+    // looked for in the stored values and in their shown form. An empty field shows every row again.
     connect(filter_entry, &QLineEdit::textChanged, _shown, &QSortFilterProxyModel::setFilterFixedString);
     // A button with the action role neither accepts nor rejects the dialog, so the export needs
     // its own connection and leaves the dialog open. Close has the reject role and arrives through
